In QueueOrder, splitting a block, merging two blocks and filling blocks in assign() each write out by hand how a run of handles is copied into a block and how the block's count follows. The loop that points entries at their new home block is also repeated in all three. A slip in one copy would leave a count or a home wrong, and positionOf would then give wrong answers. State these rules once and have split, merge and assign share them. Behaviour must stay exactly as it is, including assign() leaving the order untouched when memory runs out.

Three operations put a run of handles into a block. splitBlock copies the upper half of a full block into a fresh one, mergeIfSparse copies a whole block onto the end of its left neighbour, and assign copies slices of a vector into new blocks. Each has its own std::memcpy with its own size expression, and each sets the receiving count separately. When tracksHomes_ is set, each also has its own loop that writes the home field of the entries concerned.

The three versions are correct today, but they express the same rules in different forms. The split sets fresh->count first and uses it as the copy length. The merge copies to &into.items[into.count], runs its home loop over from.items, and only then raises into.count and clears from.count. Anyone changing one of them has to work out again which count is still the old one at each statement. A missed home is easy to overlook, because the order's contents still look right and only positionOf goes wrong. The queue code does depend on positionOf for orders without a key.

The shared part is small: append some handles to a block, and make a block the home of its handles from some offset on. I give each of these a helper, appendHandles and setHomes, and build moveHandles on top of them for the split and the merge. moveHandles takes the source block, the first offset to move, the receiving block and whether homes are tracked. It leaves both counts right, so neither caller has to touch them afterwards.

One helper that copies and always sets homes would be shorter still, but it would break assign. assign fills its blocks in a loop that calls std::make_unique, so a later iteration can throw after earlier blocks are already filled. The header promises that the order is then as it was. If homes were written during the fill, the entries would already point at blocks that are destroyed while the exception propagates. That is why appendHandles leaves homes alone and says so in its comment, and why assign still sets them only after the new blocks have been swapped in.

All three helpers can be free functions in the anonymous namespace next to the thresholds. OrderBlock and QueueEntry are plain structs whose fields are accessible, so the helpers need nothing private from QueueOrder except the flag, which moveHandles receives as a parameter. The class declaration therefore stays as it is.

The split needs one extra piece of care. At present it overwrites fresh->count, so whatever count the spare block carried does not matter. An appending helper starts from the count it finds, so splitBlock has to set fresh->count to 0 before the move. The spare is probably always empty at that point anyway, but relying on that would be a new and hidden assumption, and one assignment avoids it. In assign the blocks come straight from std::make_unique, and OrderBlock initialises count to 0, so nothing similar is needed there.

Take a split of a full block of 512 in an order that tracks homes. Today kept is 256, fresh->count becomes 256, items 256 to 511 are copied, full.count becomes 256, and the 256 copied entries get the fresh block as home. With moveHandles(full, full.count / 2, *fresh, tracksHomes_), first is 256 and end is 0. The helper appends 512 - 256 = 256 handles, sets the source count to 256 and sets homes from offset 0 of the fresh block. The result is the same.

Now take a merge of a left block with 150 handles and a right block with 100. Today the 100 handles land at offsets 150 to 249, their homes become the left block, into.count becomes 250 and from.count becomes 0. With the helper, end is 150, the append raises the count to 250, the source count becomes first, which is 0, and setHomes runs from 150 to 249. The 150 handles already in the left block are not rewritten, just as now. removeBlock then still receives a right block whose count is 0.

Both helpers that copy need room in the receiving block, and I state that as a precondition instead of checking it. The callers guarantee it: a merge happens only when the two counts together are at most kMergedLimit, half the capacity, a split moves half a block into an empty one, and assign caps each slice at kAssignFill. The source and the receiver are always different memory, so std::memcpy remains the right call.

Since no result changes, the tests should pin down exactly that. The existing comparison of positionOf with a model list is the most useful check, because it fails on a wrong home as well as on a wrong count. It is worth confirming that it runs on a home-tracking order through an insertion into the middle of a full block, through enough erasures to merge neighbours in both directions, and after an assign that spans several blocks.

@@ -23,6 +23,29 @@
 // least 256 inserts before it splits.
 constexpr size_t kMergedLimit = kOrderBlockCapacity / 2;
 constexpr size_t kAssignFill = kOrderBlockCapacity * 3 / 4;
+
+// Copies `count` handles to the end of `into`, which must have room for them. Homes are left as
+// they are: assign() can still run out of memory after filling a block, and must not have changed
+// any entry by then.
+void appendHandles(OrderBlock& into, QueueEntry* const* handles, size_t count) {
+  std::memcpy(&into.items[into.count], handles, count * sizeof(QueueEntry*));
+  into.count += static_cast<uint32_t>(count);
+}
+
+// Makes `block` the home of its handles from offset `first` on.
+void setHomes(OrderBlock& block, size_t first) {
+  for (size_t i = first; i < block.count; ++i) block.items[i]->home = &block;
+}
+
+// Moves the handles of `from` from offset `first` on to the end of `into`, another block with room
+// for them. Both counts are updated and, when homes are tracked, so are the homes of the moved
+// entries.
+void moveHandles(OrderBlock& from, size_t first, OrderBlock& into, bool tracksHomes) {
+  size_t end = into.count;
+  appendHandles(into, &from.items[first], from.count - first);
+  from.count = static_cast<uint32_t>(first);
+  if (tracksHomes) setHomes(into, end);
+}
 
 }  // namespace
 
@@ -179,14 +202,9 @@
 void QueueOrder::splitBlock(size_t block) {
   OrderBlock& full = *blocks_[block];
   BlockPtr fresh = std::move(spare_);
+  fresh->count = 0;
   // A full block of 512 splits into 256 and 256.
-  size_t kept = full.count / 2;
-  fresh->count = static_cast<uint32_t>(full.count - kept);
-  std::memcpy(fresh->items, &full.items[kept], fresh->count * sizeof(QueueEntry*));
-  full.count = static_cast<uint32_t>(kept);
-  if (tracksHomes_) {
-    for (size_t i = 0; i < fresh->count; ++i) fresh->items[i]->home = fresh.get();
-  }
+  moveHandles(full, full.count / 2, *fresh, tracksHomes_);
   blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(block) + 1, std::move(fresh));
   reindexFrom(block + 1);
   rebuildCounts();
@@ -233,14 +251,7 @@
   } else {
     return;
   }
-  OrderBlock& into = *blocks_[left];
-  OrderBlock& from = *blocks_[left + 1];
-  std::memcpy(&into.items[into.count], from.items, from.count * sizeof(QueueEntry*));
-  if (tracksHomes_) {
-    for (size_t i = 0; i < from.count; ++i) from.items[i]->home = &into;
-  }
-  into.count += from.count;
-  from.count = 0;
+  moveHandles(*blocks_[left + 1], 0, *blocks_[left], tracksHomes_);
   removeBlock(left + 1);
 }
 
@@ -255,8 +266,7 @@
   for (size_t start = 0; start < entries.size(); start += kAssignFill) {
     auto block = std::make_unique<OrderBlock>();
     size_t count = std::min(kAssignFill, entries.size() - start);
-    std::memcpy(block->items, &entries[start], count * sizeof(QueueEntry*));
-    block->count = static_cast<uint32_t>(count);
+    appendHandles(*block, &entries[start], count);
     block->index = static_cast<uint32_t>(blocks.size());
     blocks.push_back(std::move(block));
   }
@@ -265,9 +275,7 @@
   counts_.swap(counts);
   size_ = entries.size();
   if (tracksHomes_) {
-    for (BlockPtr& block : blocks_) {
-      for (size_t i = 0; i < block->count; ++i) block->items[i]->home = block.get();
-    }
+    for (BlockPtr& block : blocks_) setHomes(*block, 0);
   }
   rebuildCounts();
 }
